Several checks in the difficulty manager tests compare a handful of random draws with a complete three-seed list. They succeed only when the fixed generator start happens to produce each of the three seeds within ten or twenty draws. A different start, or one extra draw earlier in a test, can make them fail although the seeds come from the right list. Make these checks hold regardless of the generator start, and cover that for both a journey's winnable list and the general pool. Runs should stay repeatable, and no existing check should be loosened.

The helper `Draws` calls `manager.GetSeed()` a given number of times and returns the distinct results as a set. The tests then compare that set with a literal list. Such a comparison makes two claims at once: no draw came from a wrong list, and each seed of the right list turned up at least once. The first claim is about `DifficultyManager`. With ten draws, the second is largely about luck.

The constructor comment says as much: ten even draws from three seeds miss one about one time in twenty. The arithmetic agrees, since the chance is close to 3 * (2/3)^10, or roughly 5 percent. The present answer is `random.Seed(11)`, which makes the outcome repeat but does not make it reliable. It picks one start for which the comparisons happen to succeed.

Here is a concrete case. Suppose the pool is in play and the ten draws contain only 900 and 901. `Draws(10)` then returns {900, 901}, the comparison with {900, 901, 902} fails, and the message suggests a wrong source even though both values belong to the pool. Four comparisons with a three-seed list use ten draws. If the draws are even and independent, about one generator start in five would break at least one of the four. The comparisons that use twenty draws are much safer, at roughly one miss in a thousand, but they have the same flaw.

Several ordinary changes could bring this out. One more `GetSeed()` call ahead of a comparison shifts the sequence, and so does a change in how many random numbers the manager consumes per deal. A different standard library may do it too. `RandomSource` wraps `std::mt19937`, whose output is standardised, but `Range` probably maps that output through a standard distribution, whose algorithm is not. That last point still has to be checked in its implementation, though the other two are reason enough.

The remedy is to draw often enough that missing a seed is no longer a practical possibility. With 200 draws from three seeds the chance is about 3 * (2/3)^200, which is below one in 10^34. I put that number in a fixture constant, `EnoughDraws`, with its reason beside it, so that a later test can use it without repeating the calculation. For the example above, the same start continues for another 190 draws, 902 appears among them, and the set becomes {900, 901, 902}.

I considered comparing by subset, so that each draw merely has to belong to the expected list. That would remove the luck, but it would also loosen the checks: a manager that always returned 900 would pass. Picking another fixed start would only exchange one lucky number for another. Keeping the exact comparison and raising the count preserves both claims, and a wrong source has more opportunities to show itself than before.

I leave the fixed start in place, because a failure that repeats from run to run is easier to investigate. Its comment has to change, though, since it currently presents the start as the protection against a missed seed. It should say that the start is there for repeatability and that the draw count is what makes a whole-list comparison safe.

Comparisons whose expected set holds a single seed do not need the larger count. The quick-game check makes five draws and expects {55}. If every draw comes from that list, the first draw already completes the set, so no start can make it fail by omission. I keep that count as it is, and the comment on the constant explains why one-seed expectations are exempt.

Changing the counts alone would leave independence from the start as a statement in a comment, so I also want a test for it. It reseeds the generator with each start from 0 to 49 and compares the full set twice per start: once with `session.journey` on, expecting {10, 11, 12}, and once with it off, expecting {900, 901, 902}. `gamesPlayed` is 31 throughout. That sends the ordinary game to the pool, and a journey ignores it, as the journey test already relies on with a value of 200. `SCOPED_TRACE` puts the start into any failure message, so a failing one can be identified directly.

The cost is small. The new test makes 20,000 draws, and each one probably does little more than pick from a short list and store the result. Assuming each draw also writes the seed variable once, `SetValue` queues one small action on the dispatcher per draw, and with no `Update` call in the test that queue just grows until the fixture is destroyed, which is harmless at this size. The production rules are not involved: the deals were coming from the right lists all along, and what needs mending is how the tests decide that.

@@ -25,8 +25,9 @@
 class DifficultyManagerTest : public ::testing::Test {
 protected:
     DifficultyManagerTest() {
-        // A fixed start makes the draws repeat from run to run. Ten even draws from three seeds
-        // would otherwise miss one about one time in twenty.
+        // A fixed start makes the draws repeat from run to run, so a failure can be replayed. It is
+        // not what makes a whole list turn up: checks that expect one make EnoughDraws draws, which
+        // is safe from any start.
         random.Seed(11);
         randomSeeds.SetDefaultValue(std::vector<std::int32_t>{900, 901, 902});
         // The two-suit list gets no values on purpose; the fallback test needs one that exists but
@@ -35,6 +36,11 @@
         quickFive.SetDefaultValue(std::vector<std::int32_t>{55});
         manager.OnEnable();
     }
+
+    // Enough to meet every entry of a three-seed list. Even draws miss one with a chance of about
+    // 3 * (2/3)^n: one in twenty for 10 draws, below one in 10^34 for 200. A check that expects a
+    // single seed can do with fewer, as its first draw already completes the set.
+    static constexpr int EnoughDraws = 200;
 
     // Several draws, to see which list a choice comes from.
     std::set<int> Draws(int count) {
@@ -107,7 +113,7 @@
     // The list applies to one-suit games only. With two suits the game is still number 1, but the
     // draw goes on to the pool.
     gameMode.SetValue(GameModes::TwoSuits);
-    EXPECT_EQ(Draws(10), std::set<int>({900, 901, 902}));
+    EXPECT_EQ(Draws(EnoughDraws), std::set<int>({900, 901, 902}));
 }
 
 TEST_F(DifficultyManagerTest, WinnablePhaseSkipsPlayedSeedsThenFallsToThePool) {
@@ -117,7 +123,7 @@
     // played. With 10 and 12 already used, the winnable list is exhausted.
     onGameCompleted.Invoke();
     EXPECT_TRUE(played.Contains(11));
-    EXPECT_EQ(Draws(10), std::set<int>({900, 901, 902}));
+    EXPECT_EQ(Draws(EnoughDraws), std::set<int>({900, 901, 902}));
 }
 
 TEST_F(DifficultyManagerTest, AfterThirtyGamesThePoolDeals) {
@@ -125,7 +131,22 @@
     gamesPlayed.SetValue(30);
     EXPECT_TRUE(oneSuit.Contains(manager.GetSeed()));
     gamesPlayed.SetValue(31);
-    EXPECT_EQ(Draws(20), std::set<int>({900, 901, 902}));
+    EXPECT_EQ(Draws(EnoughDraws), std::set<int>({900, 901, 902}));
+}
+
+TEST_F(DifficultyManagerTest, WholeListsAreDrawnFromAnyGeneratorStart) {
+    // Past the limit an ordinary game draws from the pool, while a journey keeps to the winnable
+    // list, so switching the journey on and off covers both sources.
+    gamesPlayed.SetValue(31);
+    for (std::uint32_t start = 0; start < 50; ++start) {
+        // Names the start in a failure message.
+        SCOPED_TRACE(start);
+        random.Seed(start);
+        session.journey = true;
+        EXPECT_EQ(Draws(EnoughDraws), std::set<int>({10, 11, 12}));
+        session.journey = false;
+        EXPECT_EQ(Draws(EnoughDraws), std::set<int>({900, 901, 902}));
+    }
 }
 
 TEST_F(DifficultyManagerTest, JourneysDealWinnableSeedsEvenWhenPlayed) {
@@ -136,22 +157,22 @@
     firstLevels.SetValue({71});
     started.SetValue(1);
     played.SetValue({10, 11, 12});
-    EXPECT_EQ(Draws(20), std::set<int>({10, 11, 12}));
+    EXPECT_EQ(Draws(EnoughDraws), std::set<int>({10, 11, 12}));
     journey.quickGameValues = 5;
     EXPECT_EQ(Draws(5), std::set<int>({55}));
     // No quick list is registered for 6, so the list for the number of suits is used.
     journey.quickGameValues = 6;
-    EXPECT_EQ(Draws(20), std::set<int>({10, 11, 12}));
+    EXPECT_EQ(Draws(EnoughDraws), std::set<int>({10, 11, 12}));
 }
 
 TEST_F(DifficultyManagerTest, MissingOrEmptyListsFallBackToThePool) {
     // Three suits have a null entry instead of a list, while two suits, tried next, have an empty
     // one; both must lead to the pool.
     gameMode.SetValue(GameModes::ThreeSuits);
-    EXPECT_EQ(Draws(10), std::set<int>({900, 901, 902}));
+    EXPECT_EQ(Draws(EnoughDraws), std::set<int>({900, 901, 902}));
     session.journey = true;
     gameMode.SetValue(GameModes::TwoSuits);
-    EXPECT_EQ(Draws(10), std::set<int>({900, 901, 902}));
+    EXPECT_EQ(Draws(EnoughDraws), std::set<int>({900, 901, 902}));
     randomSeeds.SetDefaultValue(std::vector<std::int32_t>{});
     // With the pool empty as well, a positive seed is still made up.
     EXPECT_GE(manager.GetSeed(), 1);
